The balloon tip tests mostly look at a tip used once. They do not check that a tip removed and made again starts from its defaults after the owner has changed title and icon, that enabling and then disabling while loading leaves no tip, or that going back to zero transparency gives an opaque tip. They also miss a line break inside a text, a long text that still fits, and an owner who answers differently from cell to cell. Please cover these cases, so that state left over from earlier use is caught. The existing checks must stay.

The tip is a long-lived object. It exists while `Balloon` is enabled, and the same `TBalloonTip` serves one cell after another, keeping `title_`, `text_` and `icon_` as members. The typical mistake with such an object is a leftover: a title from the cell before, or an opacity from the setting before. The present tests mostly check one step from a fresh grid, so a leftover of that kind would probably go unnoticed. I want tests that do something, undo it or repeat it, and then look again.

The first gap is switching off and on. The test for the switch ends once `SetEnable(false)` has made `BalloonTip()` null. It says nothing about a second tip made after an owner has answered for a cell. `BalloonTip.h` says that the title and icon given to `SetTitle` are shown until the first cell is asked for, so a newly made tip should be back at "ToolTipText" and icon 3. I let the handler set "Pole" and 1, confirm that the tip carries both, switch off and on, and then expect the defaults and a tip that is not visible. Without the check on "Pole", the final check could pass merely because the handler had never run.

Loading is the second gap. The loading test ends with `Loaded` making the tip for a switch that was left on. If the setting is turned on and then off again before `Loaded`, the note taken by the first call must not survive. An implementation that remembered only that a tip had been requested would pass today and still be wrong. The new case expects null both before and after `Loaded`, because the tip lives only while the setting is on.

The transparency test has a name that promises something about zero, but its only opaque check is made on the initial setting. After `Transparency = 55` it expects about 200/255, roughly 0.78, and stops there. Under the new lines it goes on to set 0, switches off and on as before, and expects exactly 1.0. That catches code that skips zero and keeps an earlier opacity somewhere outside the tip. I use `EXPECT_DOUBLE_EQ` here, as the check at the start of the test does, because full opacity involves no rounding that would need a tolerance.

For the text cases, the comment above the table says that CR/LF pairs vanish, but the only case with such pairs has them at the very start, in "\r\n\r\na\tb". Code that trimmed leading white space would give "a b" as well. The input "a\r\nb" separates the two: trimming would leave the break in place, whereas dropping the pair gives "ab". I also add a cell with two tagged words, "<b>Ceny</b> <i>netto</i>", which has to come out as "Ceny netto", so that stripping cannot stop after the first element.

The length limit is checked only from above. A 1,500-character text becomes 1,021 characters plus "...", which is 1,024 in all. Nothing says that a long text below that size is left alone. I add a text of 1,000 characters and expect it back whole, with no dots. I deliberately stay away from lengths between 1,021 and 1,024, because the present checks do not settle whether such a text is cut. A test should not invent that rule.

The last gap is the owner's answer across several showings. I want a handler whose answer depends on the column: "Pole 1" with icon 1 for column 1, and "Pole 2" with icon 2 for column 2. A constant answer would look right even if the tip asked only once and kept the result. With this handler, "abc" in cell (1, 1) gives "abc?", and then "def" in cell (2, 3) gives "def?" with the second title and icon.

In the same test I hide the tip and show cell (2, 3) once more. The tip must be visible again, and its text must still be "def?". If the handler were given the tip's stored text instead of the cell's text, the result would be "def??". The recorded cells are compared as a whole list, (1, 1), (2, 3), (2, 3), which pins the order and the number of calls in one check.

The text, length and owner cases repeat the same steps: write a cell, show the tip, read its text. The table loop and the long-text check already spell those steps out separately. I put them into one fixture function beside `show` and let the loop and the length checks use it. The expected values and the message with the failing cell stay as they are, so no existing check becomes weaker. `show` itself stays, since showing a cell without writing to it is exactly what the repeat after hiding needs.

I considered driving the tip through mouse moves and its delays, because the header declares `SetDelays` and an event filter. That would make the tests depend on timers and on how events reach the grid, and none of the gaps above needs it. `ShowFor` is public and runs at once, so leftovers can be tested without waiting.

I also leave out what title and icon a cell gets when no handler is set. The header limits the defaults to the time before the first cell is asked for, so any expectation after that point would be a guess. For the same reason, the fresh-tip case reads the defaults before it shows a cell. Everything else rests on behaviour that the current comments and checks already state, so the program itself should need no change.

@@ -14,6 +14,13 @@
     const TRect r = grid->CellRect(ACol, ARow);
     grid->BalloonTip()->ShowFor(ACol, ARow, QPoint(r.Left + 4, r.Top + 4));
   }
+
+  // Writes a cell, shows the tip for it and returns the text the tip carries.
+  std::string textShownFor(int ACol, int ARow, const std::string& cell) {
+    grid->setCells(ACol, ARow, cell);
+    show(ACol, ARow);
+    return grid->BalloonTip()->Text();
+  }
 };
 
 TEST_F(BalloonTest, SwitchingOnMakesTheTipAndSwitchingOffRemovesIt) {
@@ -28,6 +35,24 @@
   EXPECT_EQ(grid->BalloonTip(), nullptr);
 }
 
+TEST_F(BalloonTest, SwitchingOnAgainStartsFromTheDefaults) {
+  grid->Balloon.SetEnable(true);
+  grid->OnCellBalloon = [](TObject*, int, int, std::string& title, std::string&, int& icon) {
+    title = "Pole";
+    icon = 1;
+  };
+  show(1, 1);
+  EXPECT_EQ(grid->BalloonTip()->Title(), "Pole");
+  EXPECT_EQ(grid->BalloonTip()->Icon(), 1);
+  grid->Balloon.SetEnable(false);
+  grid->Balloon.SetEnable(true);
+  // The new tip is hidden and knows nothing of the owner's answer to the old one.
+  ASSERT_NE(grid->BalloonTip(), nullptr);
+  EXPECT_EQ(grid->BalloonTip()->Title(), "ToolTipText");
+  EXPECT_EQ(grid->BalloonTip()->Icon(), 3);
+  EXPECT_FALSE(grid->BalloonTip()->isVisible());
+}
+
 TEST_F(BalloonTest, WhileLoadingTheSwitchWaitsForTheEndOfLoading) {
   // Between BeginLoad and Loaded, enabling only takes note; Loaded makes the tip.
   grid->BeginLoad();
@@ -35,6 +60,15 @@
   EXPECT_EQ(grid->BalloonTip(), nullptr);
   grid->Loaded();
   EXPECT_NE(grid->BalloonTip(), nullptr);
+}
+
+TEST_F(BalloonTest, ASwitchTakenBackWhileLoadingMakesNoTip) {
+  grid->BeginLoad();
+  grid->Balloon.SetEnable(true);
+  grid->Balloon.SetEnable(false);
+  EXPECT_EQ(grid->BalloonTip(), nullptr);
+  grid->Loaded();
+  EXPECT_EQ(grid->BalloonTip(), nullptr);
 }
 
 TEST_F(BalloonTest, TransparencyMakesTheTipSeeThroughAndZeroKeepsItOpaque) {
@@ -46,6 +80,11 @@
   grid->Balloon.SetEnable(true);
   // Opacity is (255 − Transparency) / 255, so 55 gives 200/255 ≈ 0.78, and 0 gives 1.0.
   EXPECT_NEAR(grid->BalloonTip()->windowOpacity(), 200.0 / 255.0, 0.01);
+  // Back at 0 nothing of the earlier transparency is left.
+  grid->Balloon.SetEnable(false);
+  grid->Balloon.Transparency = 0;
+  grid->Balloon.SetEnable(true);
+  EXPECT_DOUBLE_EQ(grid->BalloonTip()->windowOpacity(), 1.0);
 }
 
 TEST_F(BalloonTest, TheTipShowsThePlainTextOfTheCell) {
@@ -57,17 +96,17 @@
   // HTML tags are dropped, CR/LF pairs vanish and a tab becomes a space; RTF yields its text
   // alone.
   const Case cases[] = {{"<b>Ceny</b> netto", "Ceny netto"},
+                        {"<b>Ceny</b> <i>netto</i>", "Ceny netto"},
                         {"\r\n\r\na\tb", "a b"},
+                        {"a\r\nb", "ab"},
                         {R"({\rtf1 {\fonttbl{\f0 Arial;}}rich})", "rich"}};
   for (const Case& c : cases) {
-    grid->setCells(1, 1, c.cell);
-    show(1, 1);
-    EXPECT_EQ(grid->BalloonTip()->Text(), c.shown) << c.cell;
+    EXPECT_EQ(textShownFor(1, 1, c.cell), c.shown) << c.cell;
   }
-  grid->setCells(1, 1, std::string(1500, 'x'));
-  show(1, 1);
+  // A text of 1,000 characters is shown whole.
+  EXPECT_EQ(textShownFor(1, 1, std::string(1000, 'x')), std::string(1000, 'x'));
   // A 1,500-character text is cut to 1,021 characters plus "...", 1,024 in all.
-  EXPECT_EQ(grid->BalloonTip()->Text(), std::string(1021, 'x') + "...");
+  EXPECT_EQ(textShownFor(1, 1, std::string(1500, 'x')), std::string(1021, 'x') + "...");
   EXPECT_TRUE(grid->BalloonTip()->isVisible());
 }
 
@@ -95,4 +134,30 @@
   EXPECT_FALSE(grid->BalloonTip()->isVisible());
 }
 
+TEST_F(BalloonTest, EveryShowingAsksTheOwnerAgain) {
+  grid->Balloon.SetEnable(true);
+  std::vector<std::pair<int, int>> asked;
+  // The answer depends on the column, so one left over from the showing before would be seen.
+  grid->OnCellBalloon = [&](TObject*, int c, int r, std::string& title, std::string& text,
+                            int& icon) {
+    asked.push_back({c, r});
+    title = "Pole " + std::to_string(c);
+    text += "?";
+    icon = c;
+  };
+  EXPECT_EQ(textShownFor(1, 1, "abc"), "abc?");
+  EXPECT_EQ(grid->BalloonTip()->Title(), "Pole 1");
+  EXPECT_EQ(grid->BalloonTip()->Icon(), 1);
+  EXPECT_EQ(textShownFor(2, 3, "def"), "def?");
+  EXPECT_EQ(grid->BalloonTip()->Title(), "Pole 2");
+  EXPECT_EQ(grid->BalloonTip()->Icon(), 2);
+  // Shown again after hiding, the text starts from the cell and not from the last answer.
+  grid->BalloonTip()->HideTip();
+  show(2, 3);
+  EXPECT_TRUE(grid->BalloonTip()->isVisible());
+  EXPECT_EQ(grid->BalloonTip()->Text(), "def?");
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 3}, {2, 3}};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
